The admission tests promise that deciding about a folder writes nothing, but they check this only at the end of each test. They look at the changes the injected file system recorded and at whether the fixture's own data folder exists. A test that creates that folder itself has to remove it first, which also removes anything admission made there. A data folder at another location is not looked at. Please check after every admission in these tests, admitted or refused, that the temporary folders are as they were, and name what changed if not.

The fixture's rule is that admission only looks. The class comment says how this is enforced today: a hook on the injected file system records each path about to be changed, and TearDown fails if any path was recorded or if the data folder exists. Both are examined once, after the test body has finished.

The hook sees only what passes through the injected FileSystem. StoreLocator, which admission consults, is constructed from a container path and a volume lookup and takes no FileSystem at all. A directory created from there, or by a direct std::filesystem call, never reaches the mutations vector. For such writes the existence check on the container is the only one left.

That check has a hole of its own. The test about Vosklin's own data ends by removing home + "/.local", and its comment says this is done so that TearDown's check can pass. The removal takes away the folder the test made, but it would equally take away a folder admission had made earlier in the same test. In that test the existence check cannot fail once the removal has run.

A concrete case makes this plain. Suppose admission, while refusing home + "/.local", creates home + "/.local/share/vosklin" without going through the injected file system. Under the present lines, mutations stays empty, the last statement deletes .local, and fs::exists(container) is false in TearDown, so the test passes. With a comparison around the call, the listing before it has .local but not .local/share, while the listing after it has .local/share and .local/share/vosklin. The call fails on the spot and prints those paths.

The second gap is a locator whose container is not the fixture's. TearDown knows only container, so if a StoreLocator built on place / "data-link/vosklin" led to that folder being created, nothing would notice. With the comparison, data/vosklin below place appears as a new path and the admission fails.

So the check belongs around each admission, not at the end of the test. I route every admission through one fixture helper, admit, which takes a listing of both temporary trees, runs the real call and compares. The refusal helper uses it, and so do the tests that called admit on a FolderAdmission directly. Otherwise those direct calls would keep only the weaker check.

Most of these calls end in an exception, so the comparison has to run on that path too. I catch whatever is thrown, keep it as an exception_ptr, compare, and then rethrow it. The callers still receive the same FolderListError, and an unexpected exception type still propagates and fails the test as test::thrown intends. A guard object comparing in its destructor would be shorter, but walking a directory can throw, and a throw from a destructor during unwinding would terminate the test program.

I considered the smaller remedy of asserting that container does not exist just before the test makes it. That closes one hole in one test, leaves other locators unchecked, and has to be remembered for each new case. Moving the mutations check into the helper would not help either, because the problem is the writes that the hook never hears about.

For each item I record what lstat says: inode, mode, size and status change time. The access time stays out, since listing a directory may legitimately move it. The status change time covers changes that leave size and mode alone, such as an attribute. Its resolution is limited, so a same-size overwrite within one clock tick of the previous change could slip through. The hook stays in place and still covers writes made through the injected file system.

The walk must cope with what the tests build. One of them refuses a folder with mode 0, so the iterator is told to skip directories it may not open. The locked folder itself is still recorded by lstat through its parent. Symbolic links are not followed, which avoids listing a target twice, and lstat describes the link itself. The roots are included so that a change to their own mode is seen as well.

One test changes the working directory before it admits a relative path. The listing should not depend on that, so I keep the canonical path of place next to home and walk that. Home is canonical already. Because members are constructed in declaration order, the new member has to come after place.

The comparison covers only the two temporary trees. When a test asks about "/" or "/proc", a stray write there is not something it can see, and walking those trees would be slow and unstable because other processes change them. For such places the hook remains the only check. TearDown's two checks stay as they are, since they cost nothing and the comparison does not replace the hook.

A check that cannot fail is worse than none, so one test exercises the comparison itself. Doing nothing must report no change, while making the data folder, replacing a file's text with a longer one, changing its mode and removing the folder must each be noticed. I chose changes that show up in the path set, the size or the mode, so the test does not depend on clock resolution.

Two further cases pin what the old check could not reach. With a data folder already holding a file, admitting Documents and refusing the container must leave that file's contents alone. With a data folder that would lie behind a link and does not exist yet, admitting an unrelated folder must succeed and leave the link's target empty. I expect both to hold today, because FolderAdmission is documented to decide before anything is written and an absent data folder is already accepted for ordinary admissions.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/FolderListError.h"
 #include "platform/Uuid.h"
@@ -22,8 +26,10 @@
 using Kind = FolderListError::Kind;
 using test::TempDirectory;
 
-// Every test must leave the file system untouched: the hook records each path about to be changed,
-// and TearDown fails if any were recorded or if the data folder exists.
+// Admission must leave the file system untouched. Three checks see to it: the hook records each
+// path about to be changed through the injected file system, and TearDown fails if any were
+// recorded; TearDown fails if the data folder exists; and `admit` compares both temporary folders
+// before and after each call, which also catches writes that go around the injected file system.
 class FolderAdmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,68 @@
         EXPECT_FALSE(fs::exists(container)) << "admission made the data folder";
     }
 
+    // What lstat says of an item, as far as a write would alter it. The access time is left out:
+    // looking may move it.
+    struct Trace {
+        ino_t inode;
+        mode_t mode;
+        off_t size;
+        time_t changedSeconds;
+        long changedNanoseconds;
+
+        bool operator==(const Trace&) const = default;
+    };
+    using Traces = std::map<std::string, Trace>;  // by absolute path
+
+    static Trace traceOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
+    // Both temporary folders and everything in them. Links are recorded, not followed, and a
+    // folder that cannot be opened is recorded without its contents.
+    Traces traces() const {
+        Traces found;
+        for (const std::string& root : {realPlace, home}) {
+            found.emplace(root, traceOf(root));
+            for (const auto& entry :
+                 fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+                found.emplace(entry.path().string(), traceOf(entry.path().string()));
+        }
+        return found;
+    }
+
+    // The paths that are new, altered or gone since `before` was taken.
+    std::vector<std::string> changedSince(const Traces& before) const {
+        const Traces now = traces();
+        std::vector<std::string> changed;
+        for (const auto& [path, trace] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != trace) changed.push_back(path);
+        }
+        for (const auto& [path, trace] : before)
+            if (!now.contains(path)) changed.push_back(path);
+        return changed;
+    }
+
+    // Admits `path` (by `by`, else the fixture's admission) and checks that deciding changed
+    // nothing, whether the folder was admitted or refused. A refusal is passed on to the caller.
+    WatchedFolder admit(const std::string& path, CaptureMode mode, const std::vector<WatchedFolder>& watched,
+                        FolderAdmission* by = nullptr) {
+        const Traces before = traces();
+        std::optional<WatchedFolder> folder;
+        std::exception_ptr refused;
+        try {
+            folder = (by ? *by : admission).admit(path, mode, watched);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "written while deciding on " << path;
+        if (refused) std::rethrow_exception(refused);
+        return *folder;
+    }
+
     // A real directory below `place`, by its canonical path.
     std::string makeFolder(const std::string& relative) {
         fs::create_directories(place / relative);
@@ -53,7 +121,7 @@
         // An empty result means admit returned normally. Every refusal must be a FolderListError
         // with a message that is not empty.
         auto error = test::thrown<FolderListError>(
-            [&] { (by ? *by : admission).admit(path, CaptureMode::automatic, watched); });
+            [&] { admit(path, CaptureMode::automatic, watched, by); });
         if (!error) return std::nullopt;
         EXPECT_FALSE(std::string(error->what()).empty());
         return error->kind();
@@ -69,6 +137,8 @@
 
     TempDirectory place;     // where the user's folders are
     TempDirectory fakeHome;  // stands in for $HOME
+    // `place` by its canonical path, which holds whatever the working directory is.
+    const std::string realPlace = fs::canonical(place.path()).string();
     // Declaration order is construction order: home is built before container, and both are built
     // before locator and admission, which use them.
     const std::string home = fs::canonical(fakeHome.path()).string();
@@ -80,13 +150,28 @@
     FolderAdmission admission{fileSystem, locator, home};
 };
 
+TEST_F(FolderAdmissionTest, ComparisonOfTheFoldersNoticesWrites) {
+    // `admit` relies on this comparison, so it must be able to fail.
+    const std::string file = fakeHome.write(".config/settings", "text");
+    const auto notices = [&](auto write) {
+        const Traces before = traces();
+        write();
+        return !changedSince(before).empty();
+    };
+    EXPECT_FALSE(notices([] {})) << "looking alone counted as a write";
+    EXPECT_TRUE(notices([&] { fs::create_directories(container); })) << "a new folder";
+    EXPECT_TRUE(notices([&] { fakeHome.write(".config/settings", "longer text"); })) << "new contents";
+    EXPECT_TRUE(notices([&] { ::chmod(file.c_str(), 0400); })) << "a new mode";
+    EXPECT_TRUE(notices([&] { fs::remove_all(home + "/.local"); })) << "a removed folder";
+}
+
 TEST_F(FolderAdmissionTest, SomethingThatIsNotAnExistingFolderIsNotAFolder) {
     // A missing path and a regular file are both refused as not a folder, and the message names
     // the path.
     EXPECT_EQ(refusal(place / "missing"), Kind::notAFolder);
     const std::string file = place.write("notes.txt", "text");
     EXPECT_EQ(refusal(file), Kind::notAFolder);
-    auto error = test::thrown<FolderListError>([&] { admission.admit(place / "missing", CaptureMode::automatic, {}); });
+    auto error = test::thrown<FolderListError>([&] { admit(place / "missing", CaptureMode::automatic, {}); });
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->what()).find(place / "missing"), std::string::npos) << error->what();
 }
@@ -153,7 +238,7 @@
     fs::create_directories(home + "/.local/share/vosklin-notes");
     EXPECT_EQ(refusal(home + "/.local/share/vosklin-notes"), std::nullopt) << "a sibling sharing a prefix";
     // Removing .local takes the data folder with it, so TearDown's check that admission made
-    // nothing can pass.
+    // nothing can pass. What admission did up to here was already checked call by call.
     fs::remove_all(home + "/.local");  // for the check that admission made nothing
 }
 
@@ -194,7 +279,7 @@
         return path == home || path.starts_with(homePrefix) ? "8:1" : "8:2";
     });
     FolderAdmission admitting(fileSystem, twoVolumes, home);
-    auto error = test::thrown<FolderListError>([&] { admitting.admit(elsewhere, CaptureMode::automatic, {}); });
+    auto error = test::thrown<FolderListError>([&] { admit(elsewhere, CaptureMode::automatic, {}, &admitting); });
     ASSERT_TRUE(error) << "a folder on another volume was admitted";
     EXPECT_EQ(error->kind(), Kind::unsupportedVolume);
     // The refusal message includes the folder's volume, "8:2".
@@ -209,12 +294,31 @@
     EXPECT_EQ(refusal(elsewhere, {}, &blind), Kind::unsupportedVolume) << "its volume cannot be told";
 }
 
+TEST_F(FolderAdmissionTest, DataAlreadyThereIsLeftAsItIs) {
+    fakeHome.write(".local/share/vosklin/store/versions/kept", "text");
+    fs::create_directories(home + "/Documents");
+    EXPECT_EQ(refusal(home + "/Documents"), std::nullopt);
+    EXPECT_EQ(refusal(container), Kind::overlapsStore);
+    EXPECT_EQ(test::readFile(container + "/store/versions/kept"), "text");
+    fs::remove_all(home + "/.local");  // TearDown expects no data folder
+}
+
+TEST_F(FolderAdmissionTest, MissingDataFolderBehindALinkIsNotMade) {
+    // TearDown looks only at the fixture's own data folder, not at this one.
+    const std::string realData = makeFolder("data");
+    fs::create_directory_symlink(realData, place / "data-link");
+    StoreLocator linked(place / "data-link/vosklin");
+    FolderAdmission throughLink(fileSystem, linked, home);
+    EXPECT_EQ(refusal(makeFolder("work"), {}, &throughLink), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(realData)) << "admission made the data folder behind the link";
+}
+
 TEST_F(FolderAdmissionTest, AdmittedFolderIsRecordedByItsRealPathAndIdentity) {
     const std::string real = makeFolder("projects/thesis");
     fs::create_directory_symlink(real, place / "thesis-link");
     // Admitted through a link, the folder is recorded by the real path and by the device and inode
     // that stat reports for it.
-    WatchedFolder folder = admission.admit(place / "thesis-link", CaptureMode::manual, {});
+    WatchedFolder folder = admit(place / "thesis-link", CaptureMode::manual, {});
 
     EXPECT_TRUE(isUuid(folder.id)) << folder.id;
     EXPECT_EQ(folder.path, real) << "recorded by where it really is, not by the link";
@@ -228,14 +332,14 @@
     // passed in.
     EXPECT_EQ(folder.budget.kind, FolderBudget::Kind::automatic);
 
-    WatchedFolder again = admission.admit(real, CaptureMode::automatic, {});
+    WatchedFolder again = admit(real, CaptureMode::automatic, {});
     EXPECT_NE(again.id, folder.id) << "every admission gets a fresh id";
     EXPECT_EQ(again.mode, CaptureMode::automatic);
 
     test::WorkingDirectory inside(place / "projects");
     // A relative path is resolved against the working directory and normalized:
     // "./thesis/../thesis" from inside projects gives the real path.
-    EXPECT_EQ(admission.admit("./thesis/../thesis", CaptureMode::automatic, {}).path, real);
+    EXPECT_EQ(admit("./thesis/../thesis", CaptureMode::automatic, {}).path, real);
 }
 
 }  // namespace
